The cars carry nothing on their bodies that identifies them beyond paint, stripe and shape, so two cars with similar colours are hard to tell apart on the track.

Give every car, player and opponent, its own race number on both doors: player cars 0 to 13 wear 1 to 14, and opponents 0 to 3 wear 15 to 18. The number must read correctly from outside on either side of the car, and stay legible whatever the paint and stripe colours are. It belongs to the low-poly body model, so no new texture is wanted.

The body model is built from a `CarSettings` and a `CarLook`, and neither tells `BodyMesh` the car's place in `kLooks`. Each side gets a thin door stripe in `look.stripe`, and nothing there names the car. With eighteen looks in `kLooks`, some colour combinations are bound to be close, especially at a distance. A race number is the natural identifier for a rally car, and the doors are the natural place for it.

The number itself needs no new data. `MeshesFor` already receives `look`, the index into `kLooks`, and that table holds player cars 0..13 followed by opponents 0..3. `look + 1` is therefore unique per car and starts at 1. I prefer this to a number field in `CarLook`, because such a field would mean editing every row only to repeat the row's position, and two rows could then end up with the same number by mistake. The comment above the table should state the rule, since reordering rows now renumbers cars.

The cache in `MeshesFor` is keyed by `look`, and the number depends on `look` alone. A cached body therefore always carries the right number, and the key needs no extra part. `BodyMesh` takes the number as a separate argument, which keeps the indexing rule in the one place that knows about indices.

For drawing, I considered a generated picture with digits on a textured quad. The body is a single mesh coloured per vertex, so a picture would probably need a second model or texture coordinates across the whole body. Seven-segment digits made from `AddBox` calls fit the low-poly style and stay inside the same mesh. The cost is small: the number 14 needs two segments for the 1 and four for the 4, so six boxes per side, plus one for the plate. The heaviest number, 18, needs nine.

Each digit is a mask of seven bits, in the order top, upper right, lower right, bottom, lower left, upper left, middle. The 1 is `0x06`, which is the two right-hand strokes, and the 8 is `0x7F`, which is all seven. Upright strokes are long enough to overlap the flat ones at the corners, so a digit has no gaps. The overlapping faces share a colour and a plane, so the overlap does not show.

Mirroring is the easy mistake here. The axes are x right, y up, z forward, so someone standing on the car's right and facing it sees the nose to their right, and the text must run toward +z. On the left side the nose is to the viewer's left, and the text must run toward -z. The loop variable `s` is already 1 on the right and -1 on the left, so multiplying every offset along the reading direction by it handles both the order of the digits and the shape of each digit. If only the digit order were flipped, a 4 on the left door would still come out backwards.

Legibility should not depend on the look, since both paint and stripe range from nearly black to nearly white. I put a pale plate over the middle of the stripe and draw the digits in the existing `dark` colour. On a white car the plate blends into the paint, but the dark digits still stand out. The plate sits a little behind the middle of the body, at `-l * 0.1f`, because the bonnet falls toward the nose and leaves less side panel further forward.

The layers need distinct depths or they would flicker against each other. Take a body 1.8 m wide, so `w` is 0.9. The stripe's outer face is at 0.915, the plate's comes to 0.93 and the digits' to 0.94. The plate is 0.06 thick and centred on `w`, so it also reaches into the body and leaves no visible gap where the side leans inward. Sizes follow the panel. If `floor` and `belt` are 0.4 m apart, the plate is 0.22 m high and 0.308 m long, and the digits are 0.154 m high. Two digits then span about 0.208 m, which fits with a margin.

As examples, take player car 3 and opponent 0. Today `look` 3 gives a body whose doors have only the stripe, and so does `look` 14. With the number, the first shows a centred 4 and the second shows 15. On the right door of the second, the 1 is nearer the tail and the 5 nearer the nose, and on the left door it is the other way round.

A test with access to the mesh should pin down that two looks give different numbers, that the dark strokes of a two-digit number stay within the plate, and that the left door is the right one turned about the vertical axis through the door, not its mirror image. The number 14 is a good case for that, because neither of its digits is symmetric. The boxes go in before `BodyMesh` computes its bounds, so culling should account for them, and the body becomes at most a few centimetres wider to the eye. The car's physical box comes from `body_size`, which I only read.

@@ -1,6 +1,6 @@
 // Low-poly car models, made from each car's body size and a look of its
-// own (paint, stripe, cabin shape, rear wing), and the wheels that the
-// wheel scripts turn and spin. Added to the car templates' objects.
+// own (paint, stripe, cabin shape, rear wing, race number), and the wheels
+// that the wheel scripts turn and spin. Added to the car templates' objects.
 #include <fmt/format.h>
 
 #include <array>
@@ -28,7 +28,8 @@
   float wing;          // rear wing height over the roof line, metres (0: none)
 };
 
-// Player cars 0..13, then the opponents' 0..3.
+// Player cars 0..13, then the opponents' 0..3. A car's race number is its
+// place in this table, counted from 1.
 const std::array<CarLook, 18> kLooks = {{
     {Rgba(0.95f, 0.8f, 0.15f), Rgba(0.1f, 0.1f, 0.1f), 0.46f, 0.02f, 1.0f, 0.35f, 0.0f},   // rounded and short
     {Rgba(0.9f, 0.92f, 0.95f), Rgba(0.1f, 0.4f, 0.85f), 0.55f, 0.1f, 0.98f, 0.2f, 0.0f},   // city car
@@ -75,8 +76,42 @@
            colour);
 }
 
+// The strokes of the digits 0..9, a bit each from the lowest: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<unsigned, 10> kDigitStrokes = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A number on the car's side, to be read from outside: on the right side
+// (side 1) it runs toward the nose, on the left side (-1) toward the tail.
+void AddSideNumber(Mesh& m, int number, const Vec3& centre, float side, float height, const Vec4& colour) {
+  struct Stroke {
+    float along, up;  // its middle from the digit's middle
+    bool flat;
+  };
+  const float width = height * 0.55f, thick = height * 0.18f, pitch = width + height * 0.25f;
+  const float a = (width - thick) * 0.5f, u = (height - thick) * 0.5f;
+  const std::array<Stroke, 7> strokes = {{{0.0f, u, true},
+                                          {a, u * 0.5f, false},
+                                          {a, -u * 0.5f, false},
+                                          {0.0f, -u, true},
+                                          {-a, -u * 0.5f, false},
+                                          {-a, u * 0.5f, false},
+                                          {0.0f, 0.0f, true}}};
+  const std::string digits = std::to_string(number);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const unsigned drawn = kDigitStrokes[static_cast<std::size_t>(digits[i] - '0')];
+    const float middle = (static_cast<float>(i) - static_cast<float>(digits.size() - 1) * 0.5f) * pitch;
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+      if (((drawn >> k) & 1u) == 0u) continue;
+      const Stroke& t = strokes[k];
+      const Vec3 size = t.flat ? Vec3(0.04f, thick, width) : Vec3(0.04f, u + thick, thick);
+      m.AddBox(centre + Vec3(0.0f, t.up, side * (middle + t.along)), size, colour);
+    }
+  }
+}
+
 // The body in the body model's space: the box's centre at the origin.
-std::shared_ptr<const Mesh> BodyMesh(const CarSettings& car, const CarLook& look) {
+// `number` is the race number on its doors.
+std::shared_ptr<const Mesh> BodyMesh(const CarSettings& car, const CarLook& look, int number) {
   auto m = std::make_shared<Mesh>();
   const float w = car.body_size[0] * 0.5f, h = car.body_size[1], l = car.body_size[2] * 0.5f;
   const float floor = -h * 0.5f + 0.05f;
@@ -104,6 +139,11 @@
     m->AddBox(Vec3(s * w * 0.75f, belt - 0.08f, -l + 0.0f), Vec3(0.3f, 0.1f, 0.1f), Rgba(0.85f, 0.05f, 0.05f));
     // Door stripe along each side.
     m->AddBox(Vec3(s * (w + 0.005f), (floor + belt) * 0.5f, 0.0f), Vec3(0.02f, 0.1f, l * 1.3f), look.stripe);
+    // The race number, dark on a pale plate over the stripe: readable on any paint.
+    const Vec3 door(s * w, (floor + belt) * 0.5f, -l * 0.1f);
+    const float plate = (belt - floor) * 0.55f;
+    m->AddBox(door, Vec3(0.06f, plate, plate * 1.4f), Rgba(0.96f, 0.96f, 0.94f));
+    AddSideNumber(*m, number, door + Vec3(s * 0.02f, 0.0f, 0.0f), s, plate * 0.7f, dark);
   }
   // Rear wing on two posts.
   if (look.wing > 0.0f) {
@@ -161,7 +201,7 @@
   static std::map<int, CarMeshes> made;
   auto it = made.find(look);
   if (it != made.end()) return it->second;
-  CarMeshes c{BodyMesh(car, kLooks[static_cast<std::size_t>(look)]), WheelMesh(car.wheel_radius, 14),
+  CarMeshes c{BodyMesh(car, kLooks[static_cast<std::size_t>(look)], look + 1), WheelMesh(car.wheel_radius, 14),
               WheelMesh(car.wheel_radius, 8), ShadowMesh(car)};
   return made[look] = c;
 }
